The open list tests for pick and image columns claim that a click beside the grid and Escape keep the value, but they look only at the editor's text. An ending that wrote the highlighted item into the record would go unnoticed. The setup is weak too. It never shows that the list window was visible, or that the mouse, rather than the way the list opened, highlighted the first item, and it carries on when the highlight is wrong. Make the setup prove its starting state and stop otherwise, and check the record as well after those two endings.

OpenListPointingAtFirstItem stores the list's window handle, moves the mouse over item 0 and expects ItemIndex() to be 0. That proves item 0 is highlighted at the end, but not that the mouse did it. If the list opens with its first item already highlighted and hot tracking does nothing, the expectation still passes. The endings are meant to show that a mouse highlight is not taken, so the setup should establish that the highlight comes from the mouse.

The second weakness is in the checks after the click and after Escape. Both compare edit->Text() with "zz" and stop there. The editor's text and the CODE field of the record are separate things, and the user's data is the field. CodeOfRow2 already reads that field, so the fixture has what it needs to check the record as well.

For the highlight I point at item 1 first and then at item 0, expecting ItemIndex() to follow each time. Suppose the list opens on item 0 and ignores the mouse. Under the present lines ItemIndex() is 0, the expected value is 0, and the setup passes. With the extra step the first move expects 1 and gets 0, so it fails. The alternative is to assert which item the list opens on. I avoid that because it ties these tests to a separate behaviour, while two moves give the proof whatever the opening item is.

I also expect IsWindowVisible(list_) to be true before any ending runs. The endings assert that this same window is not visible, and that says more when the helper has seen it visible first. IsDroppedDown() is the editor's own account, whereas the later checks ask the window, so the before and after states should be measured in the same way.

A failed expectation in the helper does not leave it: today it returns edit even when ItemIndex() is wrong. The test is reported as failed, but it then continues from a state it does not describe, and an ending can add a second, misleading failure. Returning nullptr when HasFailure() is true uses the convention the helper already has for a missing list, and the ASSERT_NE in the tests stops there. A successful setup still returns the same editor.

For the record, reading CodeOfRow2 straight after the ending is possible, but an editor that is still open may hold something it has not written yet. I therefore close the editor first and read the field afterwards. Take an ending that leaves "zz" in the editor but puts "a" in the field: the present text check sees "zz" and passes, while the record check sees "a" and fails. For correct behaviour both values are "zz", for the pick column and the image column alike.

The order matters. Closing the editor probably hides or frees it, so everything that reads the editor has to come before that, and the helper's comment should say that the editor is not to be used afterwards. Escape also promises that the editor stays, so its InplaceEditor() check has to run before the shared check. After a click I do not want to assume that the editor is still open, so CloseEditor() is called only when InplaceEditor() gives one.

The click and Escape then make the same four statements: the editor is not dropped down, the window is not visible, the text is "zz" and the record is "zz". One fixture method for them keeps the two tests from drifting apart, and it gives Escape the IsDroppedDown() check that only the click has now. I leave hiding the grid out of this method, because closing an editor inside a hidden grid may try to move the focus there, which would be a different question from the one these tests ask.

@@ -23,7 +23,8 @@
                                     public ::testing::WithParamInterface<TOpenListColumn> {
  protected:
   // Row 2 (CODE "zz") with its CODE editor open, the list dropped down by Alt+Down and the mouse over
-  // the list's first item ("a"), which hot tracking highlights.
+  // the list's first item ("a"), which hot tracking highlights. Null when any of this fails, so that
+  // no test goes on from another state.
   TdxInplaceDropDownEdit* OpenListPointingAtFirstItem() {
     if (GetParam() == TOpenListColumn::Pick)
       MakeGrid<TdxDBGridPickColumn>(u"CODE", [](auto* c) { FillCodes(c->Items(), {u"a", u"b", u"zz"}); });
@@ -41,12 +42,32 @@
     EXPECT_NE(list, nullptr);
     if (!list) return nullptr;
     list_ = list->Handle();
-    const RECT item = list->ItemRect(0);
-    SimulateMouseMove(list->ClientToScreen(POINT{item.left + 5, (item.top + item.bottom) / 2}));
+    EXPECT_TRUE(IsWindowVisible(list_));
+    // The second item first: the highlight is then the mouse's, whatever item the list opened on.
+    PointAtItem(list, 1);
+    PointAtItem(list, 0);
+    return HasFailure() ? nullptr : edit;
+  }
+
+  // Moves the mouse over the list's item Index and expects it highlighted.
+  void PointAtItem(TCustomListBox* List, int Index) {
+    const RECT item = List->ItemRect(Index);
+    SimulateMouseMove(List->ClientToScreen(POINT{item.left + 5, (item.top + item.bottom) / 2}));
     Pump();
-    EXPECT_EQ(list->ItemIndex(), 0);
-    return edit;
+    EXPECT_EQ(List->ItemIndex(), Index);
   }
+
+  // The list is gone and the value is still "zz": in the editor, and in the record once the editor,
+  // if still open, is closed. Edit is not to be used afterwards.
+  void ExpectListClosedKeepingTheValue(TdxInplaceDropDownEdit* Edit) {
+    EXPECT_FALSE(Edit->IsDroppedDown());
+    EXPECT_FALSE(IsWindowVisible(list_));
+    EXPECT_EQ(Edit->Text(), u"zz");
+    if (grid->InplaceEditor()) grid->CloseEditor();
+    Pump();
+    EXPECT_EQ(CodeOfRow2(), u"zz");
+  }
+
   String CodeOfRow2() { return FieldOf(u"CODE", 3)->AsString(); }
 
   HWND list_ = nullptr;
@@ -58,18 +79,15 @@
   auto* form = static_cast<TForm*>(grid->Owner());
   SimulateClick(TSimButton::Left, form->ClientToScreen(POINT{form->ClientWidth() - 5, 20}));
   Pump();
-  EXPECT_FALSE(edit->IsDroppedDown());
-  EXPECT_FALSE(IsWindowVisible(list_));
-  EXPECT_EQ(edit->Text(), u"zz");
+  ExpectListClosedKeepingTheValue(edit);
 }
 
 TEST_P(DxDBGridOpenListEndingsTest, EscapeClosesTheListKeepingTheValueAndTheEditor) {
   auto* edit = OpenListPointingAtFirstItem();
   ASSERT_NE(edit, nullptr);
   Press(VK_ESCAPE);
-  EXPECT_FALSE(IsWindowVisible(list_));
   EXPECT_EQ(grid->InplaceEditor(), edit);
-  EXPECT_EQ(edit->Text(), u"zz");
+  ExpectListClosedKeepingTheValue(edit);
 }
 
 TEST_P(DxDBGridOpenListEndingsTest, HidingTheGridTakesTheListAwayKeepingTheValue) {
